unitsim does not reliably end when it should. A run with a time limit is cut into 50 ms steps and counted in sleeps, so very short limits end at once, others lose their fraction, and long runs finish late. Stop requests are incomplete too: SIGHUP, Ctrl-Break and closing the console on Windows skip the orderly shutdown, while a SIGINT or SIGTERM that was ignored at launch is taken anyway. Make the limit follow real elapsed time, and treat stop requests as our console layer defines them. An orderly stop still exits with status 0, now also after SIGHUP.

The run has two ways to end, the time limit and a stop request, and both are decided in the wait loop near the end of `main`. That loop knows only two things: a tick counter compared with `limitTicks`, and the `stopRequested` flag. Each of the two inputs is weaker than it looks, so I treat them together as one problem: the unit does not end when its user has asked it to.

The limit is computed as `long(o.exitAfterSeconds * 20)`, and the loop then performs that many sleeps of 50 ms. The conversion truncates, so whatever does not fill a whole tick is lost. The option is a `double`, which means fractions are a legitimate input. A limit of 0.04 seconds becomes 0.8, which truncates to 0 ticks, so the loop body never runs and the unit stops immediately after announcing itself. A limit of 0.12 seconds becomes 2.4, hence 2 ticks, and asks for only 100 ms of sleep.

Long limits err in the other direction. `sleep_for` promises at least the requested time, and the excess of every sleep adds up because nothing compares the count with a clock. A limit of 60 seconds is 1200 sleeps; if each overshoots by 1 ms, the unit ends 1.2 seconds late. On a loaded machine, or one with a coarse timer, the excess is probably larger. Whoever drives the simulator and expects it gone after a given time then has to guess a margin.

The cure is to measure. The new `WaitForEnd` takes a `steady_clock` reading when it begins and, on each pass, computes the time left from the limit and the current reading. It sleeps for the shorter of the poll interval and that remainder. With 0.04 it sleeps about 40 ms and returns. With 0.12 it sleeps about 50, 50 and then whatever remains of the limit. With 60 seconds, a late wake-up shortens what is left instead of being added to it, so only the last sleep can overshoot.

I considered rounding the tick count up, which is the smallest possible change. It would fix the 0.04 case, but it would turn 0.12 into 150 ms and leave the accumulated lateness untouched. I also considered computing an absolute deadline as a clock time point. A very large limit could overflow the clock's integer representation there, much as it can overflow `long` today where that type has 32 bits. Keeping limit and remainder in `duration<double>` avoids both conversions. The steady clock also means that setting the system time during a run has no effect.

The meaning of no limit has to stay as it is. Today any value that is not greater than 0 selects the endless loop, and `WaitForEnd` keeps exactly that test before it looks at the remainder. The clock starts after the flush of the startup lines, the same point from which the ticks are counted now, so the limit still covers the time the unit is up and not the time it takes to start.

The other half is the signals. `main` registers `RequestStop` with `std::signal` for `SIGINT` and `SIGTERM` only. SIGHUP therefore keeps its default action and ends the process without `responder.Stop()` and `server.Stop()`. On Windows, Ctrl-Break and closing the console are not covered either. The registration is also unconditional: if the program is launched with SIGINT ignored, as a non-interactive shell does for a background job, it starts listening to that signal again and stops on a Ctrl-C meant for something else.

The console header that this program already includes offers `CatchStopRequests`, which covers precisely these cases and leaves ignored signals ignored. Adding more `std::signal` calls here would repeat that platform knowledge and still need separate code for the Windows console. The visible consequences are that SIGHUP now leads to an orderly stop with status 0 instead of death by signal, and that a unit started with SIGINT or SIGTERM ignored no longer reacts to that signal. A launching script that sends SIGINT to such a background unit has to send SIGTERM instead.

That function runs the handler on a separate thread on Windows, which changes what the flag must be. A `volatile std::sig_atomic_t` is meant for a handler interrupting the same thread and gives no guarantee between threads. A lock-free `std::atomic<bool>` is valid in both situations, and a `static_assert` records that the absence of a lock is a requirement. With `std::sig_atomic_t` and the signal constants gone, `<csignal>` gives way to `<atomic>`.

Closing a Windows console has one more demand: the process ends as soon as the handler returns, so the handler waits for `StopRequestDone`. I call it after both servers have stopped. The process may vanish right after that call, before the normal exit flushes `stdout`, and the tunnel server's trace prints its request lines there. So `stdout` is flushed first, otherwise the end of a saved trace could be lost.

I keep the 50 ms poll instead of waiting on a condition variable, because notifying one from a signal handler is not safe. A stop request is therefore still noticed within about 50 ms. The exit status after an orderly stop also stays 0; I do not use `EndByStopRequest`, since scripts that stop the unit with SIGTERM may well rely on a clean status.

Tests should pin the limit from below, where timing is dependable: a run limited to 0.04 seconds lasts at least 40 ms and one limited to 0.12 at least 120 ms, both ending with status 0. An upper bound needs a generous margin to stay stable on busy machines. For the signals on POSIX, SIGTERM and SIGHUP should each give status 0, and a unit launched with SIGHUP ignored should survive one. Closing the console on Windows probably has to be checked by hand.

@@ -1,7 +1,7 @@
 // unitsim: a simulated unit for the logger, on a chosen address and port.
 
+#include <atomic>
 #include <chrono>
-#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -15,10 +15,39 @@
 #include "unitsim/unitsim_options.h"
 
 namespace {
-// A signal handler may safely do very little, so it only sets this flag. The wait loop in main
-// polls it and does the real shutdown on the main thread.
-volatile std::sig_atomic_t stopRequested = 0;
-void RequestStop(int) { stopRequested = 1; }
+// A stop request arrives in a signal handler, which may safely do very little, or on Windows on a
+// thread of its own. So it only sets this flag; an atomic without a lock is safe in both places.
+// WaitForEnd polls it, and main does the real shutdown on the main thread.
+std::atomic<bool> stopRequested{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler must not wait for a lock");
+void RequestStop(int) { stopRequested = true; }
+
+// Returns once a stop is requested or `limitSeconds` have passed since the call; a limit of 0
+// means none. The time is read from the clock on every pass: a sleep may last longer than asked,
+// and counting sleeps would add all those delays up.
+void WaitForEnd(double limitSeconds)
+{
+    using Clock = std::chrono::steady_clock;
+    // Seconds as a double hold any limit the option can give, where a time point of the clock
+    // could overflow.
+    using Seconds = std::chrono::duration<double>;
+    // A stop request is noticed at the next pass, so within about 50 ms.
+    constexpr Seconds pollInterval{0.05};
+
+    const Clock::time_point start = Clock::now();
+    while (!stopRequested) {
+        Seconds pause = pollInterval;
+        if (limitSeconds > 0) {
+            const Seconds left = Seconds(limitSeconds) - (Clock::now() - start);
+            if (left <= Seconds::zero())
+                return;
+            // The last sleep is only as long as the rest of the limit.
+            if (left < pause)
+                pause = left;
+        }
+        std::this_thread::sleep_for(pause);
+    }
+}
 }  // namespace
 
 int main(int argc, char** argv)
@@ -68,8 +97,9 @@
     }
     server.SetTrace(o.trace);
 
-    std::signal(SIGINT, RequestStop);
-    std::signal(SIGTERM, RequestStop);
+    // Besides Ctrl-C and SIGTERM this takes SIGHUP, and on Windows Ctrl-Break and the closing of
+    // the console. On POSIX a signal that was ignored when the unit was started stays ignored.
+    CatchStopRequests(RequestStop);
     std::string error;
     if (o.logServer) {
         if (!server.Start(o.listen, o.port, &error)) {
@@ -99,13 +129,13 @@
     // lines above might not see them while the unit runs.
     std::fflush(stdout);
 
-    // Twenty ticks of 50 ms make a second: 3 seconds give 60 ticks. With no limit the value is -1,
-    // which the loop takes as endless.
-    const long limitTicks = o.exitAfterSeconds > 0 ? long(o.exitAfterSeconds * 20) : -1;
-    // A signal is noticed at the next tick, so within about 50 ms.
-    for (long tick = 0; !stopRequested && (limitTicks < 0 || tick < limitTicks); ++tick)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // The limit counts from here, when the unit is up, and not from the start of the program.
+    WaitForEnd(o.exitAfterSeconds);
     responder.Stop();
     server.Stop();
+    // When a Windows console is being closed, the process may end as soon as StopRequestDone is
+    // called, before the exit flushes stdout; the last trace lines have to go out first.
+    std::fflush(stdout);
+    StopRequestDone();
     return 0;
 }
